The firmware download tests never check the progress that LoadFirmWare reports through SetProgressCallback. A wrong count, a wrong total, a report sent too early, or one for a failed segment would pass unnoticed, although a caller's progress display depends on these numbers. We want tests that pin down what the callback is told during a mixed external and internal download, and that a null callback ends the reports. They should also show that a refused file or a bad device index reports nothing, and that a download with a failing request never reports all its segments as sent.

The public header promises that, after each segment of a LoadFirmWare download is sent, the progress callback gets the number sent so far and the total, and that null turns reporting off. The tests I am touching look at return codes, at the board's recorded requests and at the state of the CPU. None of them installs a callback, so that promise is untested here. If the count started at 0, or the total counted HEX records instead of segments, every one of these checks would still pass.

The numbers alone are not enough to test, because the header also says when a report comes. A loop that reported a segment just before sending it would produce the same pairs of done and total. I therefore want each report stored together with the last request the board had received at that moment. The steps helper already turns the board's record into readable lines, so a report can read "1 of 3, loader 4000 32 BEEF", and a failing comparison explains itself.

I put this into a small class, ProgressLog, that registers itself in its constructor and sets the callback back to null in its destructor. The context pointer refers to a local object, and the callback setting outlives a single LoadFirmWare call, so a forgotten reset would leave the library holding a dangling pointer for a later test. Tying the registration to the object's lifetime rules that out even when a test leaves early. Copying is deleted, because a copy would not be the registered object and its destructor would switch off the original's reports.

The alternative is to let the FirmwareTest fixture listen all the time. That would save a line per test, but it would need a board pointer that the fixture does not have, since each test plugs its own boards and DeviceSelection plugs two. It would also mean that no download in this suite ran without a callback, which is the ordinary case for many callers. An explicit log in the tests that care keeps the others as they are.

For the main case I choose a file with 64 bytes at 0x0000, 32 at 0x4000 and 16 at 0x2100. At the default record width of 16 bytes this is seven data records but three segments, so the total separates the two readings. The external segments go first, in file order, and the internal one follows. The log must then hold "1 of 3, loader 4000 32 BEEF", "2 of 3, loader 2100 16 BEEF" and "3 of 3, ram 0000 64", and the load returns 112. Today the same file would return 112 with nobody looking at the reports.

The same test then covers the null callback. After SetProgressCallback(nullptr, nullptr) a second load of the same text must again return 112, while the log stays at three entries. I power the board on again between the two loads. The bytes of the first image are a test pattern and not a real program, so I do not want the second download to depend on what the 8051 does while executing them.

A refused file sends nothing, so it must report nothing. The test for incomplete files already goes through missing, truncated, malformed and overflowing files and ends by checking that the board received no request. A single log installed at its start collects across all of those calls, and one check at the end covers them together. In DeviceSelection the load with index 2 returns BadDeviceIndex while two boards are present, and the log must be empty after it. That catches a report made before the device has been chosen.

The failure test is where a wrong report would mislead most. Its file has two segments, and the loop fails request 2, 4 or 6, which are the loader, the external segment and the internal segment. I clear the log at the start of each round and require fewer than two reports, because a failed segment is not a sent one. I keep this as a bound rather than an exact count, since whether the download goes on after a failed external segment is probably decided in the library and is not something the header promises.

The last round can be exact. With failing equal to 6, request 4 has delivered the 16 bytes at 0x4000 before the internal segment fails. The log must therefore hold the single entry "1 of 2, loader 4000 16 BEEF". Under the present lines this round only shows DriverRequestFailed and a released CPU, so a callback told "2 of 2" for the failed segment would go unseen. The check stands directly after the loop, before the large-file load adds further reports.

All existing expectations stay as they are, and the callback only reads the board's record, so it sends no request that could shift the numbering used by failRequest. It runs between transfers, where asking the board for its requests should be safe, because the board's lock is presumably free by then. The log object must not be const, since the callback writes to it through the context pointer. No new include is needed, because strings and vectors are already in use here.

@@ -29,6 +29,32 @@
     }
     return result;
 }
+
+// Listens to LoadFirmWare's progress while it lives. Each report is kept with the last request
+// the board had received by then: "1 of 3, loader 4000 32 BEEF".
+class ProgressLog {
+  public:
+    explicit ProgressLog(const simboard::Board& board) : board_(board) {
+        SetProgressCallback(&ProgressLog::note, this);
+    }
+    ~ProgressLog() { SetProgressCallback(nullptr, nullptr); }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    const std::vector<std::string>& reports() const { return reports_; }
+    void clear() { reports_.clear(); }
+
+  private:
+    static void note(std::int32_t done, std::int32_t total, void* context) {
+        auto& log = *static_cast<ProgressLog*>(context);
+        const auto seen = steps(log.board_);
+        log.reports_.push_back(std::to_string(done) + " of " + std::to_string(total) + ", " +
+                               (seen.empty() ? "no request" : seen.back()));
+    }
+
+    const simboard::Board& board_;
+    std::vector<std::string> reports_;
+};
 
 class FirmwareTest : public SimExportsFixture {
   protected:
@@ -65,8 +91,26 @@
     EXPECT_EQ(VendorIORequest(0xDE, 0, 0, 1, 64, buffer, 0), VendorRequestFailed);
 }
 
+TEST_F(FirmwareTest, ProgressFollowsEachSegmentUntilTheCallbackIsNull) {
+    auto board = plug(0);
+    ProgressLog progress(*board);
+    // Seven data records, three segments: the total counts segments.
+    const std::string text =
+        image(0x0000, 64) + image(0x4000, 32) + image(0x2100, 16) + end();
+    EXPECT_EQ(load(text), 112);
+    EXPECT_EQ(progress.reports(),
+              (std::vector<std::string>{"1 of 3, loader 4000 32 BEEF",
+                                        "2 of 3, loader 2100 16 BEEF", "3 of 3, ram 0000 64"}));
+
+    board->powerOn();
+    SetProgressCallback(nullptr, nullptr);
+    EXPECT_EQ(load(text), 112);
+    EXPECT_EQ(progress.reports().size(), 3u);
+}
+
 TEST_F(FirmwareTest, NothingReachesTheBoardUnlessTheFileReadsCompletely) {
     auto board = plug(0);
+    ProgressLog progress(*board);  // collects over all the files below
     board->clearRequests();
     EXPECT_EQ(LoadFirmWare(const_cast<char*>("/nonexistent/fw.hex"), 0), FileOpenFailed);
     EXPECT_EQ(LoadFirmWare(nullptr, 0), FileOpenFailed);
@@ -80,6 +124,7 @@
         overflowing += data(0, {1});  // each starts a segment of its own
     EXPECT_EQ(load(overflowing + "junk\n"), HexImageTooLarge);
     EXPECT_TRUE(board->requests().empty());
+    EXPECT_TRUE(progress.reports().empty());
     EXPECT_EQ(board->core().program(), simboard::Fx2Core::Program::boardFirmware);
 }
 
@@ -87,7 +132,9 @@
     EXPECT_EQ(load(image(0, 16) + end()), NoDevice);
     auto first = plug(1);
     auto second = plug(4);
+    ProgressLog progress(*second);
     EXPECT_EQ(load(image(0, 16) + end(), 2), BadDeviceIndex);
+    EXPECT_TRUE(progress.reports().empty());
     EXPECT_TRUE(first->requests().empty());
     second->clearRequests();
     EXPECT_EQ(load(image(0, 16) + end(), 1), 16);
@@ -100,13 +147,18 @@
     const std::string text = image(0x4000, 16) + image(0, 16) + end();
     // Requests: 1 hold, 2 loader into RAM, 3 run, 4 external segment, 5 hold, 6 internal
     // segment, 7 run. Fail the loader, the external and the internal segment in turn.
+    ProgressLog progress(*board);
     for (const int failing : {2, 4, 6}) {
         SCOPED_TRACE(failing);
+        progress.clear();
         board->powerOn();
         board->failRequest(static_cast<std::uint64_t>(failing));
         EXPECT_EQ(load(text), DriverRequestFailed);
         EXPECT_FALSE(board->core().cpuHeld());
+        EXPECT_LT(progress.reports().size(), 2u);  // a failed segment is not reported as sent
     }
+    // In the last round the external segment was sent before the internal one failed.
+    EXPECT_EQ(progress.reports(), (std::vector<std::string>{"1 of 2, loader 4000 16 BEEF"}));
     // A byte count beyond the 16-bit range is not read as a failure.
     board->failRequest(0);
     EXPECT_EQ(load(image(0, 0x3000, 255) + image(0x4000, 0x6000, 255) + end()), 32767);
